The texel fetch tests for palettised textures pass in situations where the fetch would be wrong. The test textures give every texel a palette index equal to its position, so ignoring the index bytes goes unnoticed. Some expected values in the case tables are never compared, and the one-texel-wide test uses the same colour in both rows, so a read from the wrong row looks correct. Please make these tests fail for such mistakes, and cover a negative v, a column past the last row's end and a very faint bilinear sample. The fetches themselves must stay as they are.

These tests exist to show that the two fetches find the right texel, yet several of them would give the same verdict for a wrong one. The fault is in the test data and in two conditions around the checks, not in the fetches. I want each expected value to be compared, and each texture to make a misread look different from a correct read.

The first weakness is in `PaletteTexture`. Its constructor pushes `uint8_t(i)` as the index byte of texel i and stores `colours[i]` in `mTable[i]`, so position and colour-table entry are the same number. A palettised fetch has to go from position to index byte to table entry. With this data, a fetch that skips the index byte and looks up the table by position returns exactly the same colours.

Take the case at u `kOne + 0x8000` and v `kOne` in the 3 x 2 texture. Its position is 3 x 1 + 1, which is 4. Today both the correct route and the shortcut reach `mTable[4]`, which holds 0xFF000005. If the index bytes run down from 255, texel 4 has index byte 251 and its colour sits in entry 251. The correct route still gives 0xFF000005, while the shortcut reads entry 4, which no texel uses.

Unused entries are zero today, which is a clear black texel. That would be an awkward wrong answer, because the bilinear table has a case that expects alpha 0 and colour 0. I therefore fill the table with opaque green before storing the colours. No expected value is opaque green, so a stray lookup shows up in that case as well. The textures here have at most six texels, so the descending entries stay far from the low positions.

The second weakness is in the nearest loop. The table gives an `mTexel` for the cases that find nothing, but the comparison sits inside `if (c.mFound)`, so that value is never looked at. `RasterFetchNearest` returns false before it assigns its output, so the caller's variable keeps what it had. I start `texel` at a marker value, put the same marker in the missing cases and compare without a condition. Starting from 0 would be weaker, because a fetch that cleared its output on a miss would then look the same as one that left it alone.

The missing cases also leave two directions out. A negative u is there, but a negative v is not. With v at -1 the row reads as 65535, so the index is 3 x 65535, far beyond the six texels. There is also a case where the column runs past the end of row 0 and lands on the next row's first texel, but none for the last row. At u `3 * kOne` and v `kOne` the index is 3 + 3 = 6, which equals the pixel count, so no texel is found. That case sits well beside the existing one, because it shows where reading into the next row stops.

The bilinear loop has the same kind of gap. The clear texel's centre lists a colour of 0, but the colour is only compared when `c.mA >= 9`. That limit matches the point below which the fillers skip a pixel, and it is not a limit of the fetch, which writes both outputs for any alpha. All four weighted alphas are 0 at that centre, so the listed 0 is right and can simply be checked. Both outputs also start at the marker, so a fetch that wrote nothing could not pass there by luck.

To pin the range between 0 and 9, I add a sample at u `kOne + 0x7C00`, a sixty-fourth of a texel short of the clear texel's centre. After the half-texel shift the fraction in u is 0xFC01, which leaves the opaque white texel a weight of 1023, or 1022 once it is multiplied by the weight in v and truncated. Then 255 x 1022 shifted right by 16 gives alpha 3, and each white channel becomes 255 x 3 shifted right by 8, which is 2. The expected pair is therefore 3 and 0x020202.

The one-texel-wide test needs the largest change. Both of its rows are 0xFF102030, so a neighbour column taken from the other row has the right colour. It also samples only at `kOne / 3`, where the left column is -1 and the right column is already 0, so the clamp on the right side is not exercised. I give the rows different colours and sample at one third and two thirds of the texel, each at both row centres and half-way between the rows.

At two thirds on row 0's centre, the two columns weigh 212 and 42. When both use the one texel, the red channel is 16 x 254 shifted right by 8, which is 15, and the whole colour is 0x0F1F2F. If the right column ran on into row 1, whose red is 128, red would be 16 x 212 + 128 x 42 shifted right by 8, which is 34. With equal rows that mistake still gives 15. Half-way between the rows each row weighs 127, so the colour is 0x475767, and row 1's centre gives 0x7F8E9E. Alpha is 254 at all six points, as it is at the single point sampled today.

I considered separate tests for the index bytes and for the untouched output. Putting the indirection in `PaletteTexture` is better, because every test built on it then checks the palette lookup at no extra cost. The colours at each position in the other two textures stay the same, so their existing expected values still hold and none of the fetch code has to move.

@@ -15,7 +15,9 @@
 using namespace Kova;
 using namespace Kova::RasterDetail;
 
-// A palettised texture whose texel at index i has colour-table entry i.
+// A palettised texture whose texel at index i has the i-th given colour. The
+// index bytes run down from 255 as the texels run up, so a fetch that takes a
+// texel's position for its colour-table entry finds a colour no test expects.
 struct PaletteTexture {
     std::vector<uint8_t> mIndices;
     std::array<uint32_t, 256> mTable{};
@@ -23,9 +25,11 @@
 
     PaletteTexture(int width, int height, const std::vector<uint32_t>& colours)
     {
+        mTable.fill(0xFF00FF00); // entries that no texel uses: opaque green
         for (size_t i = 0; i < colours.size(); ++i) {
-            mIndices.push_back(uint8_t(i));
-            mTable[i] = colours[i];
+            const uint8_t entry = uint8_t(255 - i);
+            mIndices.push_back(entry);
+            mTable[entry] = colours[i];
         }
         mTexture.mBits = mIndices.data();
         mTexture.mColorTable = mTable.data();
@@ -36,6 +40,9 @@
 };
 
 constexpr int32_t kOne = 0x10000;
+
+// What every output holds before a fetch; no texel and no sample has it.
+constexpr uint32_t kUnset = 0x5A5A5A5A;
 
 TEST(RasterFetchNearest, FindsTheTexelByItsBoundedIndex)
 {
@@ -51,16 +58,17 @@
         {kOne + 0x8000, kOne, true, 0xFF000005}, // the integer parts pick column 1, row 1
         {3 * kOne - 1, 0, true, 0xFF000003},     // the last column, just inside
         {3 * kOne, 0, true, 0xFF000004},         // past the row's end: the next row's first texel
-        {-1, 0, false, 0},                       // a negative u reads as a huge column
-        {0, 2 * kOne, false, 0},                 // v at the height
+        {3 * kOne, kOne, false, kUnset},         // past the last row's end: no next row to read
+        {-1, 0, false, kUnset},                  // a negative u reads as a huge column
+        {0, -1, false, kUnset},                  // a negative v reads as a huge row
+        {0, 2 * kOne, false, kUnset},            // v at the height
         {2 * kOne, kOne, true, 0x08000006},      // an almost clear texel is still found
     };
     for (const Case& c : cases) {
-        uint32_t texel = 0;
+        uint32_t texel = kUnset;
         EXPECT_EQ(RasterFetchNearest<RasterTexPalette>(p.mTexture, c.mU, c.mV, texel), c.mFound) << c.mU << "," << c.mV;
-        if (c.mFound) {
-            EXPECT_EQ(texel, c.mTexel) << c.mU << "," << c.mV;
-        }
+        // Where there is no texel the output keeps what it held.
+        EXPECT_EQ(texel, c.mTexel) << c.mU << "," << c.mV;
     }
 }
 
@@ -81,24 +89,42 @@
         {-40 * kOne, -40 * kOne, 252, 0xFBFBFB},
         {40 * kOne, 40 * kOne, 252, 0x0000FB}, // the opposite corner
         {kOne + kOne / 2, kOne / 2, 0, 0},     // the clear texel's centre
+        // A sixty-fourth of a texel short of that centre: too faint for the
+        // fillers to draw, but the colour still follows the alpha.
+        {kOne + 0x7C00, kOne / 2, 3, 0x020202},
     };
     for (const Case& c : cases) {
-        uint32_t a = 0, colour = 0;
+        uint32_t a = kUnset, colour = kUnset;
         RasterFetchBilinear<RasterTexPalette>(p.mTexture, c.mU, c.mV, a, colour);
         EXPECT_EQ(a, c.mA) << c.mU << "," << c.mV;
-        if (c.mA >= 9) {
-            EXPECT_EQ(colour, c.mP) << c.mU << "," << c.mV;
-        }
+        EXPECT_EQ(colour, c.mP) << c.mU << "," << c.mV;
     }
 }
 
 TEST(RasterFetchBilinear, AOneTexelWideTextureUsesThatTexelForBothColumns)
 {
-    const PaletteTexture p(1, 2, {0xFF102030, 0xFF102030});
-    uint32_t a = 0, colour = 0;
-    RasterFetchBilinear<RasterTexPalette>(p.mTexture, kOne / 3, kOne, a, colour);
-    EXPECT_EQ(a, 254u);
-    EXPECT_EQ(colour, 0x0F1F2Fu);
+    // The rows differ, so a column read past either end of a row brings in
+    // the other row's colour.
+    const PaletteTexture p(1, 2, {0xFF102030, 0xFF8090A0});
+    struct Case {
+        int32_t mV;
+        uint32_t mP;
+    };
+    const Case cases[] = {
+        {kOne / 2, 0x0F1F2F},        // row 0's centre
+        {kOne, 0x475767},            // half-way between the rows
+        {kOne + kOne / 2, 0x7F8E9E}, // row 1's centre
+    };
+    // Left of the texel's centre the left column is missing, right of it the
+    // right one.
+    for (const int32_t u : {kOne / 3, 2 * kOne / 3}) {
+        for (const Case& c : cases) {
+            uint32_t a = kUnset, colour = kUnset;
+            RasterFetchBilinear<RasterTexPalette>(p.mTexture, u, c.mV, a, colour);
+            EXPECT_EQ(a, 254u) << u << "," << c.mV;
+            EXPECT_EQ(colour, c.mP) << u << "," << c.mV;
+        }
+    }
 }
 
 } // namespace
